The write-mode table for change detection runs its cases only on a `Mut<Pos>` that comes from `get_mut`. A component's `Mut` can also come from a query term, an optional term, a query's `get` or `single`, and the table says nothing about those. Please hold them to the same rules, including the `is_changed` and `is_added` flags on the handle and a null result where the component is absent. Stale handles, writable optional terms and a resource's `Mut` need matching checks. Otherwise a wrongly stamped handle could silently hide changes from later systems.

The loop in `WriteModesTable` spawns an entity, gives a reader its first run, lets a writer apply one of the write modes, and then asks in a second reader run whether `Changed<Pos>` matches. The structure is sound, but the handle always comes from `w.get_mut<Pos>(e)`. The table therefore covers the variety of writes thoroughly and the variety of handles not at all.

This matters because the handles are not all built by the same code. In the world header, `get_mut` constructs its own `Mut<T>` from the value, its ticks, `last_run_` and `this_run_`. In the query header, the fetch for a plain mutable term constructs another, and the fetch for an optional term constructs a third. Each construction passes two ticks of the same type next to each other, so a swapped or stale argument compiles without complaint.

Suppose the optional fetch had the two ticks the wrong way round. In the "edit" case the writer runs with `begin_run(0)`, so `edit()` would stamp the component with 0 instead of the writer's tick. The value would still become 5, but the reader's second run would compare 0 with its own earlier tick and miss the change. The present loop would pass, because it never obtains a `Mut` from an optional term.

With the new loop, the same case runs once per way of obtaining the handle. Going by the header's defaults, the spawn is stamped with tick 1, the reader's first run is 2, the writer's run is 4 and the reader's second run is 6. A correct `edit()` stamps 4, which is newer than 2, so `Changed<Pos>` counts 1. A "read only" pass leaves the stamp at 1, so it counts 0. The expected numbers are the same for every way, which is the property I want to pin down.

The ways go into a table of their own, `kAccesses`, where each entry has a name and a function that takes the world and an entity and returns a `Mut<Pos>`. This copies the shape of `WriteCase`, which already uses a plain function pointer because its lambdas capture nothing. The alternative is a separate test per way, each repeating the reader and writer runs. That would copy the delicate tick bookkeeping several times, and a new write mode would have to be added to each copy.

The entries are `get_mut`, a plain term in a loop over `query<Entity, Pos>`, an optional term in a loop over `query<Entity, Opt<Pos>>`, the query's `get`, and `single`. The two loops search for the entity they were given and return its handle. Leaving such a loop early is safe: the query's destructor ends the iteration, and the returned `Mut` points at the stored component and not into the query. The storage header promises that values do not move while present.

`single` is the odd one, since it takes no entity. It can serve here only while the world holds at most one `Pos`, which is true of the worlds these tests build. I state that in a comment on the entry, because someone who later uses the table in a larger world would otherwise get a null handle and wonder why.

The loop also gains a check on the reader's side. `Mut` has `is_changed()` and `is_added()`, which compare the ticks with the `last_run_` stored in the handle, whereas the filters ask the world directly. A handle with the wrong `last_run_` could therefore disagree with the filter. In the reader's second run I take a handle in the same way and expect `is_changed()` to equal `c.changed` and `is_added()` to be false. With `last_run_` wrongly 0, the "read only" case would report a change, since 1 is greater than 0, and the check would fail.

Before a write I assert that the handle is not null, because `edit()` on a null `Mut` would dereference a null pointer and end the whole test program instead of failing one case. The trace message has to name both the way and the write mode, as "edit" alone no longer identifies a failing combination. Joining the two names into a `std::string` is enough, and `<string>` is already included.

Absence deserves its own test, since a handle can be null for two different reasons. If no `Pos` was ever stored, `storage_if` returns null. If one was stored and then removed, the storage exists but has no value for the entity. The code reaches null by different branches in these two situations, most visibly in the optional fetch. The new test therefore checks an entity that holds only `Vel`, inserts `Pos` and expects a handle, then removes it and expects null again.

A stale handle is a different kind of absence: the slot is occupied, but by a newer entity. `StaleHandleAfterReuseIsNotAlive` already checks that `get` refuses the old handle, and write access is where a mistake does more harm, because it would alter the component of `b`. I add checks for `get_mut` and for the query's `get`, the two ways that accept a handle directly. Both call `alive` first, so both should come back empty.

`FiltersAndOptionalItems` uses only the read-only form, `Opt<const Vel>`, which gives a pointer. The writable form gives a `Mut` that has to be tested before use, and it deserves an example with several entities. I give the third entity the name `c`, raise `dx` wherever the handle is not null, and expect `a` and `c` to be written, with values 11 and 31. Entity `b` holds no `Vel` and is skipped. This goes at the end of the test, so the earlier checks there still see the original values.

Resources have yet another construction of `Mut`, in `resource_mut`, and `kAccesses` cannot include it because there is no entity involved. The resource test currently calls `set_if_neq(Pos{2})` and ignores the result. I check instead that it returns false and leaves the resource unmarked, and then that `set_changed()` makes both the handle and `resource_changed` report a change. The value stays 2 throughout, so the later check on `taken->x` still holds.

Nothing outside the tests has to change, since these expectations follow from how the headers build and compare ticks. The six write modes and their expected values stay as they are, and the `get_mut` path remains the first entry, so no present check is lost. I leave read-only terms out of the table: they give references or pointers with no way to mark a change, so the write modes do not apply to them.

@@ -52,6 +52,9 @@
   EXPECT_FALSE(w.alive(a));
   EXPECT_TRUE(w.alive(b));
   EXPECT_EQ(w.get<Pos>(a), nullptr);
+  // Write access through the stale handle must fail as well, or it would reach b's Pos.
+  EXPECT_FALSE(w.get_mut<Pos>(a));
+  EXPECT_FALSE(w.query<Pos>().get(a));
   w.insert(a, Pos{9});  // warns, changes nothing
   // The insert through the stale handle must not land on the entity that now owns the slot.
   EXPECT_EQ(w.get<Pos>(b)->x, 2);
@@ -98,7 +101,7 @@
   World w;
   Entity a = w.spawn(Pos{1}, Vel{10});
   Entity b = w.spawn(Pos{2}, Tag{});
-  w.spawn(Vel{30});
+  Entity c = w.spawn(Vel{30});
 
   std::vector<std::pair<Entity, int>> seen;
   // An optional term does not narrow the match but yields null where the component is absent,
@@ -114,6 +117,17 @@
   // The first and third entities match through Vel, the second through Tag.
   EXPECT_EQ(w.query<Entity>(TagOrVel{}).count(), 3u);
   EXPECT_EQ(w.query<const Name>().count(), 0u);  // never stored: empty, no crash
+
+  // A writable optional term yields a Mut, which is null where the component is absent.
+  std::vector<Entity> written;
+  for (auto [e, v] : w.query<Entity, Opt<Vel>>()) {
+    if (!v) continue;
+    v.edit().dx += 1;
+    written.push_back(e);
+  }
+  EXPECT_EQ(written, (std::vector<Entity>{a, c}));
+  EXPECT_EQ(w.get<Vel>(a)->dx, 11);
+  EXPECT_EQ(w.get<Vel>(c)->dx, 31);
 }
 
 TEST(WorldQuery, EmptyAnswersForTheFilteredMatches) {
@@ -171,6 +185,43 @@
   EXPECT_FALSE((w.single<Entity, const Pos>()));
 }
 
+// A way to obtain the Mut of an entity's Pos. Whichever way is used, the handle must follow the
+// same change rules, so the tests below go through the whole list.
+struct MutAccess {
+  const char* name;
+  // Gives a null Mut when the entity has no Pos.
+  Mut<Pos> (*take)(World&, Entity);
+};
+
+const MutAccess kAccesses[] = {
+    {"get_mut", [](World& w, Entity e) { return w.get_mut<Pos>(e); }},
+    {"query term",
+     [](World& w, Entity e) -> Mut<Pos> {
+       for (auto [found, p] : w.query<Entity, Pos>())
+         if (found == e) return p;
+       return {};
+     }},
+    {"optional query term",
+     [](World& w, Entity e) -> Mut<Pos> {
+       for (auto [found, p] : w.query<Entity, Opt<Pos>>())
+         if (found == e) return p;
+       return {};
+     }},
+    {"query get",
+     [](World& w, Entity e) -> Mut<Pos> {
+       auto found = w.query<Pos>().get(e);
+       if (!found) return {};
+       return std::get<0>(*found);
+     }},
+    // single() takes no entity, so this one needs a world with at most one Pos.
+    {"single",
+     [](World& w, Entity) -> Mut<Pos> {
+       auto found = w.single<Pos>();
+       if (!found) return {};
+       return *found;
+     }},
+};
+
 // Change detection: each case writes in one "system" run and checks what a
 // second system (which ran before the write) sees.
 struct WriteCase {
@@ -190,27 +241,35 @@
       {"set_changed", [](Mut<Pos>& p) { p.set_changed(); }, true, 1},
       {"bypass", [](Mut<Pos>& p) { p.bypass().x = 9; }, false, 9},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    World w;
-    Entity e = w.spawn(Pos{1});
-    // The returned tick marks how far the reader has seen; it is handed back below as the reader's
-    // last run.
-    engine::Tick reader_last = w.begin_run(0);  // the reader's first run sees the spawn
-    EXPECT_EQ(w.query<Entity>(Added<Pos>{}).count(), 1u);
-    w.end_run();
-    w.begin_run(0);  // the writer
-    // Fetching a Mut does not count as a write by itself, as the "read only" case shows.
-    auto m = w.get_mut<Pos>(e);
-    c.write(m);
-    w.end_run();
-    w.begin_run(reader_last);
-    EXPECT_EQ(w.query<Entity>(Changed<Pos>{}).count(), c.changed ? 1u : 0u);
-    // The spawn is older than the reader's last run, so the component may count as changed but no
-    // longer as added.
-    EXPECT_EQ(w.query<Entity>(Added<Pos>{}).count(), 0u);
-    EXPECT_EQ(w.get<Pos>(e)->x, c.value);
-    w.end_run();
+  for (const auto& access : kAccesses) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(access.name) + ", " + c.name);
+      World w;
+      Entity e = w.spawn(Pos{1});
+      // The returned tick marks how far the reader has seen; it is handed back below as the
+      // reader's last run.
+      engine::Tick reader_last = w.begin_run(0);  // the reader's first run sees the spawn
+      EXPECT_EQ(w.query<Entity>(Added<Pos>{}).count(), 1u);
+      w.end_run();
+      w.begin_run(0);  // the writer
+      // Fetching a Mut does not count as a write by itself, as the "read only" case shows.
+      auto m = access.take(w, e);
+      ASSERT_TRUE(m);
+      c.write(m);
+      w.end_run();
+      w.begin_run(reader_last);
+      EXPECT_EQ(w.query<Entity>(Changed<Pos>{}).count(), c.changed ? 1u : 0u);
+      // The spawn is older than the reader's last run, so the component may count as changed but
+      // no longer as added.
+      EXPECT_EQ(w.query<Entity>(Added<Pos>{}).count(), 0u);
+      EXPECT_EQ(w.get<Pos>(e)->x, c.value);
+      // The flags on a Mut that the reader takes must agree with the filters.
+      auto seen = access.take(w, e);
+      ASSERT_TRUE(seen);
+      EXPECT_EQ(seen.is_changed(), c.changed);
+      EXPECT_FALSE(seen.is_added());
+      w.end_run();
+    }
   }
 }
 
@@ -225,6 +284,20 @@
   w.begin_run(last);
   EXPECT_FALSE(w.is_changed<Pos>(e));
   w.end_run();
+}
+
+TEST(WorldChangeDetection, EveryAccessGivesNullWhereTheComponentIsAbsent) {
+  for (const auto& access : kAccesses) {
+    SCOPED_TRACE(access.name);
+    World w;
+    Entity e = w.spawn(Vel{1});
+    EXPECT_FALSE(access.take(w, e));  // no Pos was ever stored in this world
+    w.insert(e, Pos{1});
+    EXPECT_TRUE(access.take(w, e));
+    w.remove<Pos>(e);
+    // The storage for Pos exists by now but holds nothing for the entity.
+    EXPECT_FALSE(access.take(w, e));
+  }
 }
 
 TEST(WorldResources, InsertReplaceRemoveAndChangeFlags) {
@@ -248,7 +321,14 @@
 
   w.begin_run(last);
   EXPECT_FALSE(w.resource_changed<Pos>());
-  w.res_mut<Pos>().set_if_neq(Pos{2});
+  auto writable = w.resource_mut<Pos>();
+  ASSERT_TRUE(writable);
+  // Writing an equal value reports that nothing was written and leaves the resource unmarked.
+  EXPECT_FALSE(w.res_mut<Pos>().set_if_neq(Pos{2}));
+  EXPECT_FALSE(writable.is_changed());
+  writable.set_changed();
+  EXPECT_TRUE(writable.is_changed());
+  EXPECT_TRUE(w.resource_changed<Pos>());
   w.end_run();
 
   auto taken = w.remove_resource<Pos>();
